The tests of the results-check export place the faulty item only in the first system of the first contest, and try a wrong column count only when it is too low. Please also cover a count that is too high, and a faulty system that comes last in the last contest. An export must report such faults without losing the good systems before them or the other contest.

The cases for faulty items vary two things: the numbers per column, and the column count in the header of sisA. The only wrong count is 45, one below the 46 columns that sisA stands for. The expectations also show that the fault always sits in sisA: sisB is expected nowhere, because the fault ends its folder, and the whole-file form goes on to sisC. So no case here has a good system before the fault in the same folder, and none has a fault that the whole-file form meets last.

The single low count leaves a one-sided check possible. Suppose the export failed only when it had written more columns than the header counts. With 45 in the header and 46 written, it would fail as expected. With 47 in the header and 46 written, it would answer success, and no present case would notice. The new row uses 47 and expects the same as the row for 45: the 46 columns are written, then the export fails. I set partOfA to true because the low count already shows that the fault surfaces only after the columns are out, and nothing suggests that a high count is found earlier.

The position of the fault needs a different document, so I prefer a separate test to another field in the table. The table's expectations are built around sisA, and a field for the faulty system would make every branch there harder to read. In the new test, contest 1 is sound and contest 2 holds sisC followed by sisD, whose header claims nine numbers per column. I choose that fault because such a system is refused before any of its columns is written, so the expected output is exactly the good systems.

The whole-file form must then answer 0 and still hold 65 columns: 55 from contest 1 and 10 from sisC. The form for contest 2 must answer 0 with the 10 columns of sisC. An export that threw away the folder's earlier columns on a fault would fail both checks. The forms for contest 1 and for sisC alone must answer 1, since neither has to read sisD. An export that checked the whole document first, or carried the failure from one run into the next, would show there. To make the second mistake visible, I run the two failing forms before the two sound ones, on the same export object and into the same output name. The earlier 65 columns would also show if a shorter export did not replace them.

Two comments have to follow the table. The one above the rows speaks only of a header of 45, and the one on the whole-file expectation counts by first and second case, which a third row makes wrong. I word the latter by kind of fault, so that it no longer depends on the order of the rows. The two count rows get names that tell them apart, because the name is what SCOPED_TRACE prints on a failure. The existing checks keep their values.

@@ -251,10 +251,11 @@
     int64_t columns;
     bool partOfA;  // sisA's columns are written before the fault shows
   };
-  // sisA holds 46 columns, so a header of 45 shows only after they are written. Nine numbers per
-  // column are refused before a column is written.
+  // sisA holds 46 columns, so a header of 45 or 47 shows only after they are written. Nine numbers
+  // per column are refused before a column is written.
   const Case cases[] = {
-      {"count mismatch", 8, 45, true},
+      {"count too low", 8, 45, true},
+      {"count too high", 8, 47, true},
       {"nine numbers per column", 9, -1, false},
   };
   for (const Case& c : cases) {
@@ -271,7 +272,7 @@
     Open();
     std::vector<Single> whole, contest;
     // sisB is expected nowhere, since the fault in sisA ends its folder. The whole-file form goes
-    // on to sisC: 46 + 10 columns in the first case, 10 in the second.
+    // on to sisC: 46 + 10 columns after a wrong count, 10 after nine numbers per column.
     if (c.partOfA)
       whole = contest = Singles(sisA_);
     Append(whole, Singles(sisC_));
@@ -291,6 +292,39 @@
     // does not close the handle twice.
     CloseXFile(file_);
     file_ = 0;
+  }
+}
+
+// A fault costs only what follows it in its own folder, and the whole-file
+// form fails also when the fault is the last thing that it meets.
+TEST_F(SpoglioExportTest, AFaultKeepsTheSystemsBeforeItAndTheOtherContest) {
+  Sample();
+  // Refused for its nine numbers per column, so none of its columns may show up.
+  System(kContest2, "sisD", sisB_, 9);
+  std::vector<Single> first = Singles(sisA_);
+  Append(first, Singles(sisB_));
+  const std::vector<Single> second = Singles(sisC_);
+  // 55 columns of contest 1 and 10 of sisC.
+  std::vector<Single> whole = first;
+  Append(whole, second);
+  struct Case {
+    const char* name;
+    std::string source;
+    int32_t success;
+    std::vector<Single> expected;
+  };
+  // The failing forms come first, so a failure kept from an earlier run would show in the others.
+  const Case cases[] = {
+      {"whole file", "", 0, whole},
+      {"the contest of the fault", std::string(kContest2) + "\\", 0, second},
+      {"the other contest", std::string(kContest1) + "\\", 1, first},
+      {"the system before the fault", Join(kContest2, "sisC"), 1, second},
+  };
+  const std::string out = dir_.File("out.qcf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.source.c_str(), out), c.success);
+    ExpectExported(ReadColumnFile(out), c.expected);
   }
 }
 
